When a message's command buttons are offered as a list instead, the request's footer and its verification check box are silently dropped. Show both in the list dialog and report the check box's state to the caller, also when the user cancels, so no part of the question is lost.

MessageRequest carries a footer, described as a note under the buttons, and a verificationText whose check box state comes back through verificationChecked. The list dialog goes straight from the QListWidget to the OK and Cancel buttons, and after dialog.exec() it looks only at the result and the current item. A caller who fills in those fields gets a dialog without the note and without the check box, and nothing tells the caller so. ShowMsgWithVerification takes no buttons, so the requests affected are those made in full and passed to ShowMsg.

I put both widgets between the list and the button box, the footer first. The footer goes through withLineFeeds, as the entries probably do, and its label wraps so that a long note does not stretch the dialog. Both appear only when their text is non-empty, so a request without them keeps its present layout. Sending such requests to the ordinary message box instead would bring back the problem of too many buttons for the screen, so the list has to carry these fields itself.

The state has to be read before the early return for a dismissed dialog. A tick is the user's answer to a separate question, and the request's description does not tie it to an accepted choice. I therefore keep the result of exec() in accepted, write verificationChecked if both the check box and the pointer exist, and only then return mrCancel. The message box probably reports the state on a dismissal too, which still has to be checked. The same order covers OK pressed with no visible current item: the answer is mrCancel, but the tick is reported.

Take a request with the footer "Applies to new orders" and the verification text "Do not ask again", with its bool starting as false. Today neither text appears, and Cancel returns 2 with the bool still false. With the new lines both appear, and ticking the box before Cancel returns 2 with the bool true. If the user ticks the box and accepts the entry with index 4, the answer is still 104, and the bool is true. A test should pin down both outcomes, the footer's text, and a null verificationChecked.

@@ -141,6 +141,17 @@
     item->setToolTip(entry.section(QLatin1Char('\n'), 1).trimmed());
   }
   layout->addWidget(list, 1);
+  // The request's footer and check box stand between the list and the buttons.
+  if (!request.footer.isEmpty()) {
+    auto* footer = new QLabel(withLineFeeds(request.footer), &dialog);
+    footer->setWordWrap(true);
+    layout->addWidget(footer);
+  }
+  QCheckBox* verification = nullptr;
+  if (!request.verificationText.isEmpty()) {
+    verification = new QCheckBox(request.verificationText, &dialog);
+    layout->addWidget(verification);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   const auto firstShown = [list]() -> QListWidgetItem* {
@@ -161,7 +172,11 @@
     list->setCurrentRow(request.defaultIndex);
   search->setFocus();
   dialog.setMinimumWidth(titleBarWidth(dialog));
-  if (dialog.exec() != QDialog::Accepted) return mrCancel;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The tick counts however the dialog was closed.
+  if (verification && request.verificationChecked)
+    *request.verificationChecked = verification->isChecked();
+  if (!accepted) return mrCancel;
   const QListWidgetItem* chosen = list->currentItem();
   if (!chosen || chosen->isHidden()) return mrCancel;
   return chosen->data(Qt::UserRole).toInt();
